Entity names learned from messages are wrong or missing in some cases, and a wrong name misleads more than a bare number. A launch or look-up whose payload is cut inside the name teaches the fragment as a name. When many look-ups are unanswered, a repeated look-up can credit the answer to the requester's older question. A client list cut inside a row loses that row even where its name is complete. Descriptions that give an entity a fixed id teach nothing, live or from a capture. Learn complete names from these messages, and let a description name only an entity that has no name yet.

`Names::learn` turns passing messages into names, and its callers include the replay and report commands, which feed it messages from captures. The header that declares it says that payloads may be cut. The present branches mostly treat a payload as if it were complete, and that assumption causes two of the faults here. The other two are a look-up table that can hold an outdated question and a message type that `learn` does not handle.

The launch branch takes `textOf(payload)` and enters any non-empty result for `header.src`. `textOf` stops at a zero byte, at `kMostName` bytes or at the end of the payload, and its result does not say which of these ended the text. Suppose entity 70000 launches with `snmpd` and its zero byte, so `dataLength` is 6, and the capture keeps 4 bytes. Today entity 70000 is called `snmp`. That looks like a real name, so nobody reading the output has a reason to doubt it.

The header already holds what is needed to detect this. A text is known to be complete when a zero byte ended it, when it reached the 63 bytes of `kMostName`, or when the payload is at least as long as `dataLength` says. `uncutText` returns nothing in the remaining case. In the example, the 4 bytes are all text and 4 is less than 6, so the launch teaches no name. With all 6 bytes present, the result is `snmpd` as before.

One cut is ambiguous. If 5 of the 6 bytes survive, the payload reads `snmpd` with no zero byte, and the text happens to be complete. It still looks exactly like the beginning of a longer name, so I treat it as cut. Losing a name in this case is cheaper than inventing one, because the entity keeps whatever name it already had, or none. A sender that leaves out the zero byte is unaffected when the whole payload is present, since its length then equals `dataLength`.

I considered keeping the fragment with a mark such as trailing dots. The learned text is also what `find` and `isTool` compare with, so a marked fragment would become one more false name there. Storing nothing needs no new convention.

The look-up branch has the same cut problem and a second one. It writes to `asked_` only while the table holds fewer than 4096 questions, and the present comment admits that a full table also refuses a new question from a requester that is already in it. That leaves the old question in place. Say requester 300 asked for `alpha` and got no answer, the table then filled up, and 300 now asks for `beta` and is told 500. The reply branch enters `asked.mapped()`, so entity 500 becomes `alpha`.

I therefore erase the requester's older question before deciding whether to store the new one. In the example this frees the slot, `beta` is stored, and 500 becomes `beta`. The erase also matters when the new question is cut: nothing is stored then, and the coming answer finds no outdated text to be paired with. While the table has room, a complete second question replaces the first exactly as it does now. A requester that is not yet in a full table is still not remembered. Evicting somebody else's question would need an order of age, which a map keyed by entity does not keep.

For client lists, the loop runs only while at least `sizeof row` bytes remain, which is 640 bytes. A capture that keeps 256 bytes of a list therefore teaches nothing, although the first row has its entity id at offset 0 and its name at offset 64, both inside those 256 bytes. Only the rest of the executable's path is missing. A cut last row behind complete ones is lost in the same way.

`firstRow` copies what is there into a zeroed buffer of one row and passes that to `hub_readClientRow`. I prefer this to reading the two fields by hand, because the generated reader keeps checking whatever bytes did arrive, and zeroes are valid for everything it checks. Separately, `endedText` requires the name's zero byte to be among the bytes that really arrived, so the padding cannot complete a cut name. A row cut after 70 bytes with the name `echo` is usable, because the zero byte is at offset 68. Cut after 67 bytes, it holds only `ech` and is skipped. A complete row gives the same result as today, including one with an empty name, because the reader already insists on a zero in the last byte of the name field.

The missing source of names is `VOS_MSG_ADD_ENTITY_INFO`. Its payload is a `hubproto::EntityDescription` of 444 bytes, with a name of up to 63 characters and the id that a process of that name gets. An id of 0 means that none is fixed, so such a description has nothing to teach. `describedEntity` also rejects an empty or unterminated name, a name from the firmware's table and a `dataLength` other than 444, since the structure's own comments rule these names out. Only the first 68 bytes have to be present, because the bytes behind the id are ignored.

A description states an intention, and the hub may still refuse it. Waiting for the reply would be stricter, but `asked_` holds one text for each requester and has no place for an id, and the class declaration stays as it is. Instead, `learn` enters a described name only where `of` returns an empty one. A name that was learned earlier or stands in the table is not displaced, and a later launch or list row still replaces the described one through `enter`. The remaining risk is that a refused description labels an id that otherwise has no name, which I accept.

For live use, `Feed::read` has to pass these messages on, since it decodes a copied message without learning from it. I call `learn` there for descriptions only, before `srcName` and `dstName` are filled in. Passing on every copy would be broader than needed: launches already arrive as events, and learning from their copies as well could change the names shown for the launch messages themselves. With this, a message to a described id that nobody holds yet shows the name and not just the number.

Nothing changes in the signatures, so callers compile as they do now. The differences they notice are in the names: fragments disappear, and some entities that were bare numbers get a name. Where a fragment was the only thing known, the name is now empty, which `of` already documents for an entity without one.

Tests should pin down both sides of each limit. For launches, that means 4 of 6 bytes teaching nothing, all 6 teaching `snmpd`, and 63 bytes of a longer text still being accepted. For look-ups, it means a full table in which a known requester asks again, and a cut second question followed by an answer that names nobody. For lists, rows cut after 67 and after 70 bytes belong next to a complete one. For descriptions, the cases are id 0, 67 and 68 bytes present, an entity that already has a name, and a launch that comes after the description.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -22,11 +23,72 @@
 
 constexpr size_t kMostName = 63;  // as the hub keeps it; a capture may hold anything
 
+// An entity and the name that a record in a payload gives it.
+struct Naming {
+    VosEntityId eid;
+    std::string name;
+};
+
 std::string textOf(ByteView payload) {
     const auto *const text = reinterpret_cast<const char *>(payload.data());
     // The text stops at the first zero byte, at 63 bytes, or at the payload's end, whichever comes
     // first; an empty payload gives "".
     return {text, strnlen(text, std::min(payload.size(), kMostName))};
+}
+
+// The text at the front of a payload; nothing when the payload may have been cut inside it, because a part of a name
+// would be taken for another name. A zero byte, the most that a name may have, or a payload as long as its header says
+// shows that the text is whole.
+std::optional<std::string> uncutText(const VosMsgHeader &header, ByteView payload) {
+    const std::string text = textOf(payload);
+    const bool reachesEnd = text.size() == payload.size() && text.size() < kMostName;
+    if (reachesEnd && payload.size() < header.dataLength) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text at an offset of a record; nothing when the zero byte behind it is missing or cut off.
+std::optional<std::string> endedText(ByteView record, size_t offset) {
+    if (record.size() <= offset) {
+        return std::nullopt;
+    }
+    const ByteView field = record.subspan(offset);
+    const std::string text = textOf(field);
+    if (text.size() == field.size() || field[text.size()] != std::byte{0}) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The client in the first row of a list. Of a row that is cut off, entity and name are enough: zeroes, which
+// hub_readClientRow accepts, take the place of the rest.
+std::optional<Naming> firstRow(ByteView rows) {
+    const ByteView given = rows.first(std::min(rows.size(), sizeof(hubproto::ClientRow)));
+    const auto name = endedText(given, offsetof(hubproto::ClientRow, name));
+    std::array<std::byte, sizeof(hubproto::ClientRow)> bytes{};
+    std::ranges::copy(given, bytes.begin());
+    hubproto::ClientRow row;
+    if (!name || hub_readClientRow(bytes.data(), sizeof row, &row) != VOS_RET_OK) {
+        return std::nullopt;
+    }
+    return Naming{row.eid, *name};
+}
+
+// The entity of a description with a fixed id and a name that the firmware's table does not have. The bytes behind the
+// id mean nothing here, so they may be cut off.
+std::optional<Naming> describedEntity(const VosMsgHeader &header, ByteView payload) {
+    constexpr size_t kEidAt = offsetof(hubproto::EntityDescription, eid);
+    VosEntityId eid = 0;
+    if (header.dataLength != sizeof(hubproto::EntityDescription) || payload.size() < kEidAt + sizeof eid) {
+        return std::nullopt;
+    }
+    memcpy(&eid, payload.data() + kEidAt, sizeof eid);
+    const auto name = endedText(payload, 0);
+    if (eid == 0 || !name || name->empty() || vosEid_getEntityInfoByStringName(name->c_str()) != nullptr) {
+        return std::nullopt;
+    }
+    return Naming{eid, *name};
 }
 
 const char *verdictText(uint32_t verdict) {
@@ -49,19 +111,23 @@
 
 // A launch request names its sender from the payload. A look-up request is remembered under its
 // sender, and the reply, addressed to that sender, names the entity carried in wordData, where 0
-// means not found. A client-list reply names every row that decodes.
+// means not found. A client-list reply names every row that decodes, a cut-off last one too if its
+// name is whole. A description names the entity of its fixed id, unless that has a name already.
+// A name that is itself cut is not learned.
 void Names::learn(const VosMsgHeader &header, ByteView payload) {
     const bool isReply = (header.flags & VOS_MSG_FLAG_RESPONSE) != 0;
     if (header.type == VOS_MSG_LAUNCHED && !isReply) {
-        if (const std::string name = textOf(payload); !name.empty()) {
-            enter(header.src, name);
+        if (const auto name = uncutText(header, payload); name && !name->empty()) {
+            enter(header.src, *name);
         }
     } else if (header.type == VOS_MSG_GET_EID_BY_APP_NAME && !isReply) {
         constexpr size_t kMostAsking = 4096;
-        // When the table is full, no new question is kept, including a new one from a requester
-        // already in the table.
-        if (asked_.size() < kMostAsking) {
-            asked_[header.src] = textOf(payload);
+        // The requester's older question goes in any case, so that the next answer is not taken for
+        // an answer to that one. When the table is still full, the new question is not kept.
+        asked_.erase(header.src);
+        const auto name = uncutText(header, payload);
+        if (name && asked_.size() < kMostAsking) {
+            asked_[header.src] = *name;
         }
     } else if (header.type == VOS_MSG_GET_EID_BY_APP_NAME) {
         // The question is removed whether or not the answer names anybody; extract gives an empty
@@ -71,12 +137,17 @@
             enter(header.wordData, asked.mapped());
         }
     } else if (header.type == hubproto::kListClients && isReply) {
-        hubproto::ClientRow row;
-        // Only whole rows are read; a cut-off last row is ignored.
-        for (; payload.size() >= sizeof row; payload = payload.subspan(sizeof row)) {
-            if (hub_readClientRow(payload.data(), sizeof row, &row) == VOS_RET_OK) {
-                enter(row.eid, row.name);
+        while (!payload.empty()) {
+            if (const auto client = firstRow(payload)) {
+                enter(client->eid, client->name);
             }
+            payload = payload.subspan(std::min(payload.size(), sizeof(hubproto::ClientRow)));
+        }
+    } else if (header.type == VOS_MSG_ADD_ENTITY_INFO && !isReply) {
+        // The hub may refuse a description, so it does not replace a name that is known.
+        const auto described = describedEntity(header, payload);
+        if (described && of(described->eid).empty()) {
+            enter(described->eid, described->name);
         }
     }
 }
@@ -146,6 +217,10 @@
     // refers to.
     memcpy(&seen.header, copy.message, sizeof seen.header);
     seen.payload = std::as_bytes(std::span{copy.message, copy.messageLength}).subspan(sizeof seen.header);
+    // Launches come as events of their own; a description is seen only as a copy.
+    if (seen.header.type == VOS_MSG_ADD_ENTITY_INFO) {
+        names_.learn(seen.header, seen.payload);
+    }
     seen.srcName = names_.of(seen.header.src);
     seen.dstName = names_.of(seen.header.dst);
     return seen;
